The server accepts any text for its millisecond options: `--poll-ms`, `--min-age-ms`, `--process-ms`, `--render-ms` and `--dispatch-ms`. A typo such as `--poll-ms 1s`, or a number too large for an int, silently becomes 0, and the server runs with an interval or minimum age that nobody asked for. Startup should instead fail with exit status 1 and a message on standard error that names each affected option and the text it was given. Numbers that convert today, including 0 and negative ones, must keep working, and so must the defaults. The host and port options are not part of this.

The five millisecond options are declared as ordinary text options with a default of "1000". Their text becomes a number only in `intValue()`, which calls `toInt(&ok, 10)` and returns 0 when `ok` is false. The failure is therefore known for a moment and then thrown away. `process()` does nothing beyond `m_parser.process(application)`, and that parser knows only that an option takes a value, not that the value has to be a number.

The server run code reads all five settings through `intValue()`, for example `settings.pollMs` from "poll-ms" and `settings.minAgeMs` from "min-age-ms". It receives a plain int, so it cannot tell a typed 0 from a typo. The result is probably harmful: a polling interval of 0 probably makes a worker loop without a pause, and a minimum age of 0 probably lets a hot folder file be claimed while it is still being written. Even if the run code handles 0 specially, it has to look the option up again through `value()` to report the text that was actually typed.

Take `--poll-ms 1s`. Today parsing succeeds, `intValue("poll-ms")` gives 0, and startup goes on. With the check in place, `process()` prints "Option '--poll-ms' needs a whole number from -2147483648 to 2147483647, not '1s'." and exits with `EXIT_FAILURE`. With `--render-ms 3000000000`, today's result is also 0, because the number does not fit in an int. That case now gets the same kind of message, and the stated range explains why a string of digits is refused.

I put the check in `process()` because bad command lines already end the program there: an unknown option or a missing value makes the parser exit with status 1. A value of the wrong form is the same kind of mistake, so it should fail at the same point, before any caller acts on the settings. The order also helps, because my check runs after `m_parser.process()` returns. A request for help or the version has already ended the process by then, even if a bad number stands beside it.

I considered changing `intValue()` instead. Falling back to "1000" would still hide the typo, and it would break the documented rule that any text other than a signed 32-bit number gives 0. Exiting from `intValue()` would make a lookup end the program at whatever moment a caller happens to ask. Leaving `intValue()` with its present results and checking beforehand avoids both problems. A separate list of numeric option names would work too, but each name would then stand in yet another place that can drift from the table.

The table should say which options are numeric, so I add a `FixedNumber` kind beside `Fixed` and give it to the five millisecond rows. `defaultFor()` treats both kinds alike, so every one of these defaults stays "1000". The comment on `fixedDefault` has to mention the new kind, since it currently says the field is read only for `Fixed`. The port row keeps `Fixed`: the run code does not read it through `intValue()`, and a port probably needs a range check of its own where it is used.

Both the check and `intValue()` must agree on what a number is, otherwise a value could pass at startup and still turn into 0 later. I therefore move the base-10 conversion into one small function, `toNumber()`, that both use. "250" and "-5" still give 250 and -5, and a typed 0 is still accepted. I do not reject negative numbers here, because whether an interval may be negative is a question for the code that uses it, and refusing them would go further than the problem described.

There are a few edge cases. An empty value, as in `--poll-ms=`, does not convert, so it is refused as well. An absent option yields its default "1000", which converts, so the check needs no separate `isSet()` test. If an option is repeated, `value()` returns the last occurrence, and that is the one checked, because it is also the one `intValue()` reads. Options that the caller passes in through `extraOptions` are not in the table, so they are not checked, and `intValue()` still gives 0 for unreadable text in them.

I collect the messages before exiting, so that someone with two typos sees both at once instead of fixing them one start at a time. They go to standard error through `std::fprintf`, and `std::exit` ends the process, which needs `<cstdio>` and `<cstdlib>`. The comment above `intValue()` also changes, because for these five options a 0 now always means that 0 was typed.

A test should start the server as a child process, since the failing case exits. It should pin status 1 and the option name on standard error for "1s", "0x10" and "3000000000", and check that two bad options both appear in the output. In-process tests can confirm that "250", "0" and "-5" come back unchanged from `intValue()`, and that leaving the options out still gives 1000. Any existing test that passes unreadable text to one of these five options and expects the server to start would need a look first.

@@ -12,13 +12,17 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace talv {
 namespace server {
 
 namespace {
 
 // Defaults that depend on the machine are computed when the options are declared.
-enum class DefaultValue { None, Fixed, WorkspaceFolder, BatchExecutable };
+// FixedNumber is a fixed default of an option that takes a number; process() checks its value.
+enum class DefaultValue { None, Fixed, FixedNumber, WorkspaceFolder, BatchExecutable };
 
 // Plain character pointers let the table be constant data made of literals; the constructor
 // converts them to QString when it declares the options.
@@ -29,7 +33,7 @@
     const char *longName;
     const char *valueName;  // nullptr for a flag
     DefaultValue defaultKind;
-    // Read only when defaultKind is Fixed, so the other rows leave it nullptr.
+    // Read only when defaultKind is Fixed or FixedNumber, so the other rows leave it nullptr.
     const char *fixedDefault;
     const char *help;
 };
@@ -65,17 +69,18 @@
      "Dispatch print-spool processing jobs to their configured output route."},
     {nullptr, "batch-executable", "path", DefaultValue::BatchExecutable, nullptr,
      "Batch executable used by --render-processing. Defaults to talv-label-batch next to this executable."},
-    {nullptr, "process-ms", "milliseconds", DefaultValue::Fixed, "1000",
+    {nullptr, "process-ms", "milliseconds", DefaultValue::FixedNumber, "1000",
      "Processing worker polling interval in milliseconds."},
-    {nullptr, "render-ms", "milliseconds", DefaultValue::Fixed, "1000",
+    {nullptr, "render-ms", "milliseconds", DefaultValue::FixedNumber, "1000",
      "Rendering worker polling interval in milliseconds."},
-    {nullptr, "dispatch-ms", "milliseconds", DefaultValue::Fixed, "1000",
+    {nullptr, "dispatch-ms", "milliseconds", DefaultValue::FixedNumber, "1000",
      "Print-spool dispatch worker polling interval in milliseconds."},
     {nullptr, "serve", nullptr, DefaultValue::None, nullptr, "Run the local REST API until the process is stopped."},
     {nullptr, "watch-hotfolders", nullptr, DefaultValue::None, nullptr,
      "Watch incoming hot folders and claim jobs into processing until stopped."},
-    {nullptr, "poll-ms", "milliseconds", DefaultValue::Fixed, "1000", "Hot folder polling interval in milliseconds."},
-    {nullptr, "min-age-ms", "milliseconds", DefaultValue::Fixed, "1000",
+    {nullptr, "poll-ms", "milliseconds", DefaultValue::FixedNumber, "1000",
+     "Hot folder polling interval in milliseconds."},
+    {nullptr, "min-age-ms", "milliseconds", DefaultValue::FixedNumber, "1000",
      "Minimum incoming file age before hot folder claim."},
     {nullptr, "host", "address", DefaultValue::Fixed, "127.0.0.1", "REST API bind address."},
     {nullptr, "port", "port", DefaultValue::Fixed, "8765", "REST API bind port."},
@@ -95,6 +100,7 @@
     case DefaultValue::BatchExecutable:
         return defaultBatchExecutablePath();
     case DefaultValue::Fixed:
+    case DefaultValue::FixedNumber:
         return QString::fromLatin1(row.fixedDefault);
     case DefaultValue::None:
         break;
@@ -102,6 +108,32 @@
     // An empty default means none: value() then gives empty text when the option is absent, and
     // only isSet() can tell that from an option given with an empty value.
     return QString();
+}
+
+// Shared by the check in process() and by intValue(), so both agree on what a number is.
+bool toNumber(const QString &text, int *number)
+{
+    bool ok = false;
+    *number = text.toInt(&ok, 10);
+    return ok;
+}
+
+// One message for each FixedNumber option whose value does not convert. An absent option yields
+// its default, which does.
+QStringList numberErrors(const QCommandLineParser &parser)
+{
+    QStringList errors;
+    for (const OptionRow &row : kOptions) {
+        if (row.defaultKind != DefaultValue::FixedNumber)
+            continue;
+        const QString name = QString::fromLatin1(row.longName);
+        const QString text = parser.value(name);
+        int number = 0;
+        if (!toNumber(text, &number))
+            errors.append(QStringLiteral("Option '--%1' needs a whole number from -2147483648 to 2147483647, not '%2'.")
+                              .arg(name, text));
+    }
+    return errors;
 }
 
 } // namespace
@@ -135,6 +167,14 @@
 void ServerCommandLine::process(const QCoreApplication &application)
 {
     m_parser.process(application);
+    // The parser does not know which values must be numbers, so a bad one is refused here, with
+    // the same status as the parser's own errors.
+    const QStringList errors = numberErrors(m_parser);
+    if (errors.isEmpty())
+        return;
+    for (const QString &error : errors)
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+    std::exit(EXIT_FAILURE);
 }
 
 bool ServerCommandLine::isSet(const QString &name) const
@@ -148,12 +188,12 @@
 }
 
 // With base 10 fixed, "250" gives 250 and "-5" gives -5, while "0x10", "1s" and "3000000000" (too
-// large for int) all give 0. A caller cannot tell a typed 0 from text that failed to convert.
+// large for int) all give 0. For a FixedNumber option process() has already refused such text, so
+// 0 there is a typed 0; for any other option a caller cannot tell the two apart.
 int ServerCommandLine::intValue(const QString &name) const
 {
-    bool ok = false;
-    const int number = m_parser.value(name).toInt(&ok, 10);
-    return ok ? number : 0;
+    int number = 0;
+    return toNumber(m_parser.value(name), &number) ? number : 0;
 }
 
 } // namespace server
